When an OnResize handler changes the form's own size or window state, a second size report can run before the handler returns. When that inner report ends, the form treats the layout as finished: the scroll bars are recalculated and may scroll the controls while the outer handler is still placing them. Controls then end up at wrong distances from each other.

The scroll bars should stay put until the outermost OnResize handler has returned, and then be brought up to date once. OnResize should still run for the inner report, and handlers that do not resize the form should see no difference.

SizeReport already intends to keep the scroll bars out of a running layout. Its comment says they catch up once the handler is done, because scrolling in the middle of a layout would move controls under the handler's feet. It does this by setting inResize_ to true, calling OnResize through GuardedCall, setting inResize_ to false and then calling UpdateScrollBars, which returns early while that flag is set.

This works for one report at a time. It fails when the handler resizes the form itself, for example to enforce a minimum width, or when it changes the window state. Qt delivers the resize event of a visible widget from inside the call that sets its geometry, so SizeReport is entered again while the first OnResize is still on the stack. The inner call sets inResize_ to true, which it already is, runs the handler, and then writes false without regard to the value it found. Its UpdateScrollBars therefore runs in the middle of the outer handler. For the rest of that handler the flag stays false, and a control that changes its bounds calls UpdateScrollBars on its parent, so later moves can trigger further recalculation.

Take a form scrolled 30 pixels to the right, with control B designed at Left 200 and now standing at 170. The handler reads B's Left as 170, widens the form so that no horizontal bar is needed, and then places control C 50 pixels to the right of the value it read, at 220. Today the inner report ends with inResize_ false, and UpdateScrollBars gives the horizontal bar the range 0 to 0. That moves its position from 30 to 0, and ScrollBy shifts the controls by 30, so B goes to 200. The outer handler then resumes and puts C at 220. The intended gap of 50 has become 20.

With the flag restored instead of cleared, the inner report puts inResize_ back to true, because true is what it found. Its UpdateScrollBars returns at once, B stays at 170, and the outer handler puts C at 220. When the outer report ends, the flag goes back to false and UpdateScrollBars runs once, shifting both controls by 30 to 200 and 250. The gap is still 50.

The cause is the pattern of writing true and later false, and updatingScroll_ follows the same pattern. ScrollBy ends by writing false whoever called it, and UpdateScrollBars can cause a ScrollBy itself, since changing a range can move the position. That is tolerable today only because UpdateScrollBars clears the flag before it touches the ranges. It is the same fault waiting for a different caller, so I want one rule for both flags: whoever raises a flag puts back the value it found.

A small scoped class, FlagHold, expresses that rule. It takes a reference to the bool, remembers the current value, sets it to true and restores the remembered value in its destructor. Both flags are plain bool members of the form, so the class can work on them as they are. A nesting counter would also solve the problem, but it would change the type of those members for no further benefit. Saving the old value in a local variable inside SizeReport would be enough for the example above, but it would leave ScrollBy clearing a flag that it may not own.

I also considered skipping OnResize when a report arrives during another one. That would be wrong, because the handler would not be told about the size the form has just taken, and a handler that resizes the form near its end would leave the controls laid out for the old size. The inner call therefore keeps running the handler, and only the scroll bar work waits.

In SizeReport the hold needs a block of its own, so that it ends before the UpdateScrollBars call that follows. If it lasted until the end of the function, even the outermost report would be turned away and the bars would never catch up. ScrollBy needs a similar block, so that the hold covers the moves but not the final update of the window. In UpdateScrollBars the hold can last for the whole function, because a nested ScrollBy now leaves updatingScroll_ true. The ranges of both bars are then set before another pass can begin.

The destructor also covers exceptions. If a SetBounds call threw inside ScrollBy today, updatingScroll_ would stay true and later calls to UpdateScrollBars would return early. That is probably rare, and it is not the reason for this work, but the scoped form removes the risk. For a handler that does not resize the form, the flag goes from false to true and back to false as before, and the bars are updated at the same moment.

A test should show a form with a control beyond its right edge, scroll it, and attach an OnResize handler that widens the form once. Inside the outer handler, after the widening, HorzScrollPosition and the Left of each control should be unchanged. After the outer report has returned, the position should be 0 and the controls should be back at their designed places. The test should also count the OnResize calls, to confirm that the inner report still reaches the handler.

@@ -5,7 +5,8 @@
  * FormCreated makes the first one the main form, and Run shows it. Qt events reach FormWidget,
  * which passes them to TForm; TForm finds the window-less control concerned or updates its bounds.
  * The flags updatingScroll_ and inResize_ and the loading state hold UpdateScrollBars back while
- * controls are on the move. Exceptions from handlers end in Application, which shows them and lets
+ * controls are on the move; both flags are raised through FlagHold, so that a hold taken inside
+ * another one does not end it. Exceptions from handlers end in Application, which shows them and lets
  * the loop go on.
  */
 #include "vcl/Forms.h"
@@ -320,6 +321,23 @@
     else w->showNormal();
 }
 
+namespace {
+// Raises one of the form's flags for a scope and then puts back the value it found, so holds can
+// nest: a size report that arrives during OnResize, or a scroll that UpdateScrollBars sets off,
+// ends its own hold and leaves the outer one standing. An exception ends a hold in the same way.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+}  // namespace
+
 void TForm::SizeReport(bool sizeChangedOnly) {
     if (!Window()) return;
     int l, t, w, h;
@@ -334,10 +352,14 @@
     TControl::SetBounds(l, t, w, h);
     if (Loading()) return;
     // The scroll bars catch up once the handler is done: scrolling in the
-    // middle of a layout would move controls under its feet.
-    inResize_ = true;
-    if (OnResize) GuardedCall([&] { OnResize(this); });
-    inResize_ = false;
+    // middle of a layout would move controls under its feet. A handler that
+    // resizes the form brings a second report in here before it returns. The
+    // flag is then still up after the inner handler, so the inner call of
+    // UpdateScrollBars does nothing and the outermost one does the work.
+    {
+        FlagHold layout(inResize_);
+        if (OnResize) GuardedCall([&] { OnResize(this); });
+    }
     UpdateScrollBars();
 }
 
@@ -447,7 +469,9 @@
 void TForm::UpdateScrollBars() {
     auto* w = static_cast<FormWidget*>(Window());
     if (!w || !autoScroll_ || updatingScroll_ || inResize_ || Loading()) return;
-    updatingScroll_ = true;
+    // Held to the end of the function, also while a changed range scrolls the controls: ScrollBy
+    // leaves the flag as it found it, so both ranges are set before another pass can begin.
+    FlagHold pass(updatingScroll_);
     int right = 0, bottom = 0;
     for (TControl* c : controls_) {
         if (!c->Visible()) continue;
@@ -477,7 +501,6 @@
     w->vbar_->setPageStep(std::max(1, ch));
     w->hbar_->setSingleStep(8);
     w->vbar_->setSingleStep(8);
-    updatingScroll_ = false;
     // Changing a range can move the position, which scrolls the controls.
     w->hbar_->setRange(0, hv ? needW - cw : 0);
     // The range ends where the farthest edge meets the edge of the client area: a need of 120 in a
@@ -491,10 +514,12 @@
 }
 
 void TForm::ScrollBy(int dx, int dy) {
-    // Keeps UpdateScrollBars from measuring while some controls have moved and others have not.
-    updatingScroll_ = true;
-    for (TControl* c : controls_) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    updatingScroll_ = false;
+    {
+        // Keeps UpdateScrollBars from measuring while some controls have moved and others have
+        // not. When UpdateScrollBars itself caused the scroll, its own hold goes on afterwards.
+        FlagHold moving(updatingScroll_);
+        for (TControl* c : controls_) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    }
     if (QWidget* w = Window()) w->update();
 }
 
